FftForward and FftInverse break on transforms of one, two or four values. The recursion they start only ends at larger sizes, so log2Size 0, 1 or 2 never reaches a stopping point and gives no result. These are well-defined transforms, and callers who derive a size from their data should not need a special path for them. Make both directions work for these sizes with the usual conventions: internal bin order and an unscaled inverse, without building the shared tables just for them. The two reorderings should accept a single value too, leaving it as it is. Results for larger sizes must stay the same.

FftForward and FftInverse both hand log2Size straight to Transform together with SharedFftTables(). Transform is a depth-first recursion: a size-N transform becomes one of size N/2 and two of size N/4, and it stops only when it meets a size that has a register kernel. The smallest such stop is log2Size == 3, that is, eight values. The declared contract of the two functions also starts at 3, while the reorderings are declared from 1, so the two halves of the interface do not agree on what a small size is.

Below eight values the recursion has nowhere to end. With log2Size 2 it goes on to 1 and 0 and then to negative values, none of which is a kernel size, and the shift that computes the size stops being meaningful. In the inverse direction the recursive calls come before the pass, so not even the first pass gets to run. The cause is therefore not wrong arithmetic in a butterfly but a missing base case.

The arithmetic for these sizes already exists. TransformInRegisters has a branch for Log2Size == 1 that forms the sum and difference of two values, and its general branch handles four values as the inner part of a larger kernel. What is missing is a way to enter at those sizes from outside. I want to reuse this code rather than write a second small DFT beside it, because the internal order of a four-value transform has to be the same whether it stands alone or sits inside an eight-value one.

The simplest option would be two more cases in Transform that call Kernel with Log2Size 1 and 2. I prefer not to do that, for two reasons. Transform receives the tables as an argument, so a two-value transform would first fill the twiddles and positions of every size up to 2^15, only to use none of them. Also, the four-value case would ask for Twiddles(2), while that accessor is documented from log2Size 3. The pointer would probably never be read, but I would rather not rest a newly supported size on that.

So I give the sizes without rotated butterflies their own function, TransformUnrotated, which takes only the values. For two values it is the existing sum and difference. For four values it is one Butterfly with Unrotated{}, placed before the two-value step in the forward direction and after it in the inverse one. TransformInRegisters delegates to it for Log2Size <= 2. Its remaining branch then only ever sees sizes of eight and more, so the inner test for Log2Size >= 3 has no purpose left and the two quarter-size calls can stand on their own.

This does not alter the larger kernels. For four values the quarter is one, so the unrotated butterfly acts on v[0], v[1], v[2] and v[3], which is the only butterfly that the pass of that size contains. The operations and their order are the same, so the results for eight values and up should be bit-identical. The function stays always_inline as well, so the values should remain in registers as before.

The entry point becomes TransformAnySize, which both public functions call. It returns at once for log2Size 0, runs UnrotatedKernel for 1 and 2, and only then asks for SharedFftTables() and enters Transform. I keep these checks out of Transform itself because it calls itself many times, and the recursion can never arrive at a small size when it starts from eight or more. Its comment should say where it ends, so that nobody later calls it directly with a smaller size.

Take the forward transform of the four real values 1, 2, 3, 4. Today log2Size 2 recurses without end. With the new path the butterfly turns the first half into 4 and 6, and the differences -2 and -2 into -2-2i and -2+2i. The two-value step then makes 10 and -2 of the first half. The cells hold 10, -2, -2-2i, -2+2i, which are bins 0, 2, 3 and 1, in line with the split-radix order of the even bins first, then 4k-1, then 4k+1.

Feeding those four bins to the inverse gives 8 and 12 from the two-value step. The last pair has the sum -4 and the i-turned difference -4, so the outputs are 4, 8, 12 and 16. That is four times the input, as an unscaled inverse should return. For two values the same check is short: 3 and 5 become 8 and -2, and the inverse gives 6 and 10.

For one value the sum defining the bin has a single term with factor 1, so the value is its own bin and both directions leave the cells alone. A caller that transforms and then reorders would next call FftToNaturalOrder or FftToInternalOrder with log2Size 0, a size those functions are not declared for. Their tables may well hold harmless entries there, but one value has only one possible order, so an early return settles it without consulting the tables. Sizes two and four keep going through InternalPositions and CycleLeaders, which are documented as following the transforms' internal order.

I do not add a check for negative sizes or sizes beyond 15. No transform is defined for the former, and the tables do not reach the latter. Quietly returning would leave untransformed cells that look like a result. The MDCT's call to FftForward compiles unchanged, and for sizes of eight and more it takes the same route through Transform as before. The header's stated lower bounds remain true but are now narrower than what works, so they are worth widening separately.

Tests should compare the forward transform of one, two and four complex values with a direct sum after FftToNaturalOrder, using inputs with nonzero imaginary parts so that a wrong sign in the i-turn shows. A round trip should return the input times the size, and both reorderings should leave a single value untouched. It is also worth comparing eight and sixteen values with a direct sum, since their kernels now go through TransformUnrotated.

@@ -97,13 +97,28 @@
    ...);
 }
 
+// Two and four values meet no twiddle but 1, so their transforms need no tables. They
+// end the larger kernels and also serve as whole transforms of their own.
 template <Direction D, int Log2Size>
-[[gnu::always_inline]] inline void TransformInRegisters(ComplexLane* v, const FftTables& tables) {
-  constexpr size_t kSize = size_t{1} << Log2Size;
+[[gnu::always_inline]] inline void TransformUnrotated(ComplexLane* v) {
+  static_assert(Log2Size == 1 || Log2Size == 2);
   if constexpr (Log2Size == 1) {
     const ComplexLane v0 = v[0];
     v[0] = v0 + v[1];
     v[1] = v0 - v[1];
+  } else {
+    const auto pass = [&] { Butterfly<D>(v[0], v[1], v[2], v[3], Unrotated{}); };
+    if constexpr (D == Direction::kForward) pass();
+    TransformUnrotated<D, 1>(v);
+    if constexpr (D == Direction::kInverse) pass();
+  }
+}
+
+template <Direction D, int Log2Size>
+[[gnu::always_inline]] inline void TransformInRegisters(ComplexLane* v, const FftTables& tables) {
+  constexpr size_t kSize = size_t{1} << Log2Size;
+  if constexpr (Log2Size <= 2) {
+    TransformUnrotated<D, Log2Size>(v);
   } else {
     const auto pass = [&] {
       PassInRegisters<D, kSize>(v, tables.Twiddles(Log2Size),
@@ -111,10 +126,8 @@
     };
     if constexpr (D == Direction::kForward) pass();
     TransformInRegisters<D, Log2Size - 1>(v, tables);
-    if constexpr (Log2Size >= 3) {
-      TransformInRegisters<D, Log2Size - 2>(v + kSize / 2, tables);
-      TransformInRegisters<D, Log2Size - 2>(v + 3 * kSize / 4, tables);
-    }
+    TransformInRegisters<D, Log2Size - 2>(v + kSize / 2, tables);
+    TransformInRegisters<D, Log2Size - 2>(v + 3 * kSize / 4, tables);
     if constexpr (D == Direction::kInverse) pass();
   }
 }
@@ -126,9 +139,18 @@
   (StoreComplex(x + 2 * I, v[I]), ...);
 }
 
+// The kernel of a whole transform of two or four values.
+template <Direction D, int Log2Size, size_t... I>
+void UnrotatedKernel(double* x, std::index_sequence<I...>) {
+  ComplexLane v[] = {LoadComplex(x + 2 * I)...};
+  TransformUnrotated<D, Log2Size>(v);
+  (StoreComplex(x + 2 * I, v[I]), ...);
+}
+
 // Depth first, so that the small transforms run on data already in cache. A size-N
 // transform is one of size N/2 on the first half and two of size N/4 on the last quarters,
-// after its pass in the forward direction and before it in the inverse one.
+// after its pass in the forward direction and before it in the inverse one. The recursion
+// ends at the kernels of 8 and 16 values, so it must not start below 8.
 template <Direction D>
 void Transform(double* x, int log2Size, const FftTables& tables) {
   if (log2Size == 3) return Kernel<D, 3>(x, tables, std::make_index_sequence<8>{});
@@ -141,18 +163,30 @@
   if constexpr (D == Direction::kInverse) PassOnCells<D>(x, size, tables.Twiddles(log2Size));
 }
 
+// Sizes below 8 are settled here, before the recursion and without filling the tables.
+template <Direction D>
+void TransformAnySize(double* cells, int log2Size) {
+  // A single value is its own bin.
+  if (log2Size == 0) return;
+  if (log2Size == 1) return UnrotatedKernel<D, 1>(cells, std::make_index_sequence<2>{});
+  if (log2Size == 2) return UnrotatedKernel<D, 2>(cells, std::make_index_sequence<4>{});
+  Transform<D>(cells, log2Size, SharedFftTables());
+}
+
 }  // namespace
 
 void FftForward(double* cells, int log2Size) {
-  Transform<Direction::kForward>(cells, log2Size, SharedFftTables());
+  TransformAnySize<Direction::kForward>(cells, log2Size);
 }
 
 void FftInverse(double* cells, int log2Size) {
-  Transform<Direction::kInverse>(cells, log2Size, SharedFftTables());
+  TransformAnySize<Direction::kInverse>(cells, log2Size);
 }
 
 // Along each cycle, every value is replaced by the one at its natural bin's position.
 void FftToNaturalOrder(double* cells, int log2Size) {
+  // A single value has only one order.
+  if (log2Size == 0) return;
   const FftTables& tables = SharedFftTables();
   const std::vector<uint32_t>& positions = tables.InternalPositions(log2Size);
   for (const uint32_t leader : tables.CycleLeaders(log2Size)) {
@@ -166,6 +200,8 @@
 
 // The inverse walk: along each cycle, every value moves on to its internal position.
 void FftToInternalOrder(double* cells, int log2Size) {
+  // A single value has only one order.
+  if (log2Size == 0) return;
   const FftTables& tables = SharedFftTables();
   const std::vector<uint32_t>& positions = tables.InternalPositions(log2Size);
   for (const uint32_t leader : tables.CycleLeaders(log2Size)) {
